The tests for refused release paths and for symbolic links that leave the extracted folder accept more than they should. They catch any `Failure` without looking at its kind, although both checks promise a `ValueError`, and the case of chained links does not even look at the text. A file system error on the way would pass there as a proper refusal. These tests should pass only when the check refuses with a `ValueError`, and the chained case should also require that the message names the offending link and its target.

The refusal cases for `check_release_path` and `check_links_inside` are meant to prove that a bad input is turned away for the right reason. At present they prove less. Both loops catch `const Failure&` and compare parts of the text, and the last link case is a bare `EXPECT_THROW(check_links_inside(dir.path()), Failure)`, which looks at nothing but the exception's type.

The cause is that `Failure` is a single class for many kinds of error in the program. A refused value, a failed system call and a wrong argument type are all `Failure` objects, and only `kind()` tells them apart. The declarations of both functions promise a ValueError, and the bridge puts the kind in front of the text when a failure escapes, so the kind is part of the result and not an internal detail. Catching the class alone leaves that part of the contract untested.

The chained link is where this matters most. `escape` points to `Frameworks/root/..`, and `Frameworks/root` is itself a link to the checked folder, so the function has to resolve one link through another. That is the situation in which a resolver is likely to stumble on a system error. Suppose it threw a `Failure` of kind OSError with the text "Too many levels of symbolic links". Today `EXPECT_THROW` is satisfied and the test passes, although the function never established that the link leaves the folder. With the stricter check, the kind comparison fails because OSError is not ValueError, and the search for `points outside it (A.app/Contents/escape → Frameworks/root/..)` fails as well.

The loops have the smaller form of the same gap. For `/etc/passwd`, a `Failure` of kind TypeError whose text contains both "is an absolute path" and the path would pass today, since only those two substrings are searched for. Under the new lines the substrings are still found, but the kind comparison reports the mismatch. A correct ValueError with the same text passes before and after.

I could add one `kind()` comparison to each catch block and write a third try block for the chain. That would repeat the same eight or so lines three times, and the repetition is probably why the chained case was left with the short macro in the first place. gtest's `EXPECT_THROW` cannot inspect the exception it catches, so a small local helper is the better fit. `refusal_text` runs a check, requires the ValueError, and returns the message for the caller to examine. It is a template, so a lambda can be passed without pulling in `std::function`.

Some details need care. The helper must still report a check that throws nothing, so it keeps the "was accepted" failure with the name of the case, and then returns an empty text. The caller's substring search fails too in that event, which is a second report of the same fault but harmless. All expectations inside the helper are non-fatal, so the link loop still reaches `fs::remove(link)` and the next case starts clean. An exception that is not a `Failure` is not caught by the helper and goes on to gtest, exactly as it already does from the two try blocks. In the chained case it would end the test instead of being reported by the macro, but it is a failure either way.

The exact text I expect for the chain follows from the loop above it, which already requires the link relative to the checked folder, an arrow and the target as it was written. `../../../..` is quoted there without being resolved, so `Frameworks/root/..` should be quoted the same way. The preceding `EXPECT_NO_THROW` shows that the tree is acceptable just before `escape` is created, so no other link can be the one named.

No program code has to change, since both functions are declared to raise precisely this kind. The comment above the path loop mentions `ADD_FAILURE`, which moves into the helper, so that comment has to be reworded. Every substring compared today stays compared, and the set of inputs is the same.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// The text with which `check` refuses; `what` names the case in a report. Failure is the class of
+// every error the program raises, so the kind must be the promised ValueError: a file system error
+// on the way is no refusal. A check that throws nothing is reported and gives an empty text.
+template <typename Check>
+std::string refusal_text(const std::string& what, const Check& check) {
+  try {
+    check();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind(), "ValueError") << what << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return {};
+}
 
 // semver reads up to three runs of digits from anywhere in the text, so a v prefix, words and a
 // -beta suffix are skipped and a fourth number is dropped; missing numbers are 0, leading zeros
@@ -144,16 +159,11 @@
       {"/etc/passwd", "is an absolute path"},
       {"https://elsewhere.example/x.zip", "not an address"},
   };
-  // The error must quote both the reason and the refused path; ADD_FAILURE is reached only when
-  // nothing was thrown.
+  // The refusal must quote both the reason and the refused path.
   for (const auto& c : refused) {
-    try {
-      check_release_path(c.path);
-      ADD_FAILURE() << c.path << " was accepted";
-    } catch (const Failure& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-    }
+    const std::string said = refusal_text(c.path, [&] { check_release_path(c.path); });
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_NE(said.find(c.path), std::string::npos) << said;
   }
 }
 
@@ -225,15 +235,11 @@
   for (const auto& c : outside) {
     const std::string link = app + "/Contents/" + c.name;
     fs::create_symlink(c.target, link);
-    try {
-      check_links_inside(dir.path());
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const Failure& e) {
-      EXPECT_NE(std::string(e.what()).find("points outside it (A.app/Contents/" +
-                                           std::string(c.name) + " \u2192 " + c.target + ")"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string said = refusal_text(c.name, [&] { check_links_inside(dir.path()); });
+    EXPECT_NE(said.find("points outside it (A.app/Contents/" + std::string(c.name) + " \u2192 " +
+                        c.target + ")"),
+              std::string::npos)
+        << said;
     // Each outside link is removed before the next case, so every refusal comes from one link
     // alone.
     fs::remove(link);
@@ -245,7 +251,11 @@
   EXPECT_NO_THROW(check_links_inside(dir.path()));
   // Resolved, Frameworks/root is the checked folder, so the trailing .. lands on its parent.
   fs::create_symlink("Frameworks/root/..", app + "/Contents/escape");
-  EXPECT_THROW(check_links_inside(dir.path()), Failure);
+  // The link that leaves is the one named, with its target as written.
+  const std::string said = refusal_text("escape", [&] { check_links_inside(dir.path()); });
+  EXPECT_NE(said.find("points outside it (A.app/Contents/escape \u2192 Frameworks/root/..)"),
+            std::string::npos)
+      << said;
 }
 
 // volume_ignores_case probes by writing in the folder and removes what it wrote; a missing folder
